The tests check the saved-or-not flag of a design, but nothing here covers the flag that tells the box tab to re-design at its next selection. If leaving an unchanged field wiped a change still pending from another field, the box would silently keep an outdated design. Please cover that flag's starting value, how it gets marked, that a pending change survives, and that marking works again after a clear.

The design state carries two change flags that are easy to confuse. `Modificato` says that the design differs from what was saved, and the fresh-state test already expects it to start false. `Cambiato` says that a box option, the net volume or the number of drivers has a new value, so the box tab must re-design when it is next selected. The fresh-state test does not look at `Cambiato`, and `SegnaCambiato`, the helper that marks it, has no test in this file.

The helper deserves a test because its rule is not symmetrical. It takes the project part of the state and a bool, `cambiato`. Passing true marks the change, but passing false clears nothing, because another field may have left a change pending. The tempting mistake is to assign the argument straight to the flag. That version looks right for one field, and goes wrong only when the user changes one field and then passes through a second one without touching it.

The sequence of calls is therefore what the test has to pin down. On a new state, `SegnaCambiato(s, false)` must leave `Cambiato` false, `SegnaCambiato(s, true)` must make it true, and a following `SegnaCambiato(s, false)` must still leave it true. With a plain assignment the last value would be false, so the third expectation is the one that catches the mistake. Today that fault would pass the checks here unnoticed. The first expectation guards the opposite error, a helper that marks the flag whatever it is told.

A second test covers what happens after the pending change has been dealt with. The re-design, saving, opening and Reset are what clear the flag, and none of them needs to run here: the test sets `s.Cambiato = false` directly to stand for them. An unchanged field must then leave the flag false, and a new value must set it true again. This shows that the helper depends on the current flag alone and keeps no memory of an earlier change. I keep this apart from the first test so that a failure says at once which half of the rule broke. Going through the real box tab would bring in windows and box calculations that have nothing to do with this rule.

The starting value belongs in the fresh-state test, next to the `Modificato` check, since a new design has no change waiting. Both new tests need only a `DesignState`, with no window set and no message service, because `SegnaCambiato` takes just the `StatoProgetto` part, which `DesignState` inherits. I do not assert anything about `Modificato` after these calls: whether the helper touches it is not part of the rule I am covering, and an expectation there would rest on a guess. The existing checks stay as they are.

@@ -21,6 +21,7 @@
     EXPECT_EQ(s.NumDriver, 0);
     EXPECT_EQ(s.Collegamento, "");
     EXPECT_FALSE(s.Modificato);
+    EXPECT_FALSE(s.Cambiato);
     EXPECT_TRUE(s.CassaX.empty());
     // UBound gives the last valid index, not the size: an empty vector gives -1 and one element
     // gives 0.
@@ -56,6 +57,35 @@
     SegnaModificato(m);
     EXPECT_TRUE(s.Modificato);
     EXPECT_TRUE(w["frmthsm"].c["mnusalvadir"].enabled);
+}
+
+TEST(DesignState, SegnaCambiatoKeepsAChangePendingFromAnotherField)
+{
+    DesignState s;
+    // A field left as it was gives the box tab nothing to re-design.
+    SegnaCambiato(s, false);
+    EXPECT_FALSE(s.Cambiato);
+    // One field gets a new value.
+    SegnaCambiato(s, true);
+    EXPECT_TRUE(s.Cambiato);
+    // Another field is then left unchanged. A helper that simply stored its argument would lose
+    // the first field's change here.
+    SegnaCambiato(s, false);
+    EXPECT_TRUE(s.Cambiato);
+}
+
+TEST(DesignState, SegnaCambiatoMarksAgainOnceThePendingChangeIsCleared)
+{
+    DesignState s;
+    SegnaCambiato(s, true);
+    ASSERT_TRUE(s.Cambiato);
+    // Stands for the box tab's re-design, which clears the flag when it is done.
+    s.Cambiato = false;
+    // The change already dealt with must not come back by itself.
+    SegnaCambiato(s, false);
+    EXPECT_FALSE(s.Cambiato);
+    SegnaCambiato(s, true);
+    EXPECT_TRUE(s.Cambiato);
 }
 
 TEST(DesignState, AzzeraFlagGraficiClearsTheSixGraphFlagsOnly)
